The volume conversions do not all cope with values that lie outside a control's range. A control whose decibel minimum and maximum are equal, and whose minimum does not mute, has no defined level at all. A percentage outside 0 to 100, an element value past either end of its range, and a channel or target below the minimum can all give raw values that the control does not have. Such inputs should count as the nearer end of the range, and the single-decibel control should read 100. Results for inputs inside an ordinary range must stay as they are.

The conversions disagree about inputs that stray from the range. `PercentFromRaw` clamps the height of `raw` above the minimum to the span, and `LevelFromDecibels` clamps its result to 0 to 100. `RawNearestPercent`, `RawKeepingProportion` and `ControlRawFromElement` simply compute with whatever they receive. Their results are raw values, probably on their way to being written to the mixer, so a result outside the range is worse there than in a displayed percentage. I want one rule for them: a value past an end of its range counts as that end.

`LevelFromDecibels` has a gap of its own, despite its clamp. If `minimum` equals `maximum` and the minimum does not mute, `CubeRootScale` raises 10 to the power 0, so `bottom` is 1.0. `heard` is also 1.0 for a reading at that value, and the return expression divides 0 by 0. `std::clamp` passes the resulting NaN through, because both of its comparisons are false. The ALSA endpoint code rounds such levels with `RoundLevel`, and converting NaN to an integer is undefined. Whether that code already refuses decibel information without any extent still has to be checked, but the function should not depend on it.

For that case I choose 100, because `PercentFromRaw` already returns 100 when its span is 0 or less. Naming `1.0 - bottom` as `span` lets me test the divisor itself. A reversed decibel range makes `span` negative, so it also reads 100, which matches the raw version. A muting minimum gives a `bottom` of 0.0 and therefore a `span` of 1.0, so it never takes the new branch. A muting control with a single decibel value still reads 0 at that value.

For `RawNearestPercent`, clamping the percentage is enough, since 0 and 100 map exactly onto the two ends. Take 130 percent of the range 0 to 200. Today `scaled` is 26000, `steps` is 260, and the result is 260, which is 60 above the maximum. With the percentage held to 100, `scaled` is 20000 and the result is 200. In the same range, -10 percent gives -20 today and will give 0. Percentages from 0 to 100 pass through the clamp unchanged, so the tie rule that favours the quieter value is unaffected.

`ControlRawFromElement` needs the value held to the element's range before it is scaled. With an element of 0 to 100 and a control of 0 to 31, the value 110 gives (3410 + 50) / 100, which is 34 and does not exist in the control. Counted as 100, it gives (3100 + 50) / 100, which is 31. Clamping first also keeps `scaled` from being negative for a control with an ordinary range, so the truncating division rounds as intended. I could clamp the result instead, but holding the input states the rule directly and lets `PercentFromRaw` share the same helper.

That helper takes a `RawRange` and relies on `std::clamp`, which requires the lower bound not to exceed the upper one. `PercentFromRaw` has already returned for a span of 0 or less when it gets there. `ControlRawFromElement` only returns early for a span of exactly 0, so I widen that test to include negative spans. A reversed element range then gives `control.minimum`, the same answer that a single-value element gets today.

`RawKeepingProportion` fails most visibly, because its heights are unsigned. With minimum 0, loudest 10, target 5 and a channel at -1, the height of -1 wraps to the largest 64-bit value. The product wraps as well, and `whole` becomes 1844674407370955161. Raising the value to at least `minimum` inside `height` makes that height 0, so the channel stays at the minimum. The same lambda covers a target below the minimum, and the early return for silent channels needs the same floor.

I do not add an upper bound there. The function receives the minimum but not the maximum, and its signature is used by the endpoint code, so it has nothing to compare a high target with. A channel louder than `loudest` also keeps its present proportion. The comment at the top of the file should state this limit, so that nobody reads the rule as stronger than it is.

Tests should pin the 130 and -10 percent cases, the element value 110 together with one below the element's minimum, and a channel and a target below the minimum, including the target on silent channels. For decibels, a single-value range should give 100 without muting and 0 at that value with muting. The existing expectations, such as 26 percent of 0 to 6 giving 2, should hold unchanged, because none of the new bounds affects a value inside its range.

@@ -2,6 +2,9 @@
  * Turns a mixer control's raw or decibel values into levels, and percentages or channel
  * proportions back into raw values. No function keeps state, so the order of calls does not
  * matter. Raw values are worked out in 64-bit integers, which keeps ties exact.
+ *
+ * A value past an end of its range counts as that end, and so does a percentage outside 0 to 100.
+ * RawKeepingProportion is told the minimum alone, so it holds its values to that end only.
  */
 #include "endpoint/mixer_level.h"
 
@@ -17,14 +20,26 @@
     return std::pow(10.0, static_cast<double>(decibels - maximum) / kHundredthsPerDecade);
 }
 
+// How far a value stands above the minimum of its range, which must not be reversed. A value outside
+// the range counts as the nearer end.
+std::int64_t HeightInRange(long value, RawRange range) {
+    return std::int64_t{std::clamp(value, range.minimum, range.maximum)} - range.minimum;
+}
+
 }  // namespace
 
 double LevelFromDecibels(long decibels, long minimum, long maximum, bool minimumMutes) {
     const double bottom = minimumMutes ? 0.0 : CubeRootScale(minimum, maximum);
+    const double span = 1.0 - bottom;
+    // With the same decibels at both ends the level would be 0 / 0. Such a control stands at its
+    // top, as one of a single raw value does.
+    if (span <= 0.0) {
+        return 100.0;
+    }
     // At or below the minimum the difference from the bottom is exactly 0, even where a muting
     // minimum has decibels that would give more.
     const double heard = decibels <= minimum ? bottom : CubeRootScale(decibels, maximum);
-    return std::clamp(100.0 * (heard - bottom) / (1.0 - bottom), 0.0, 100.0);
+    return std::clamp(100.0 * (heard - bottom) / span, 0.0, 100.0);
 }
 
 std::int32_t PercentFromRaw(long raw, long minimum, long maximum) {
@@ -33,12 +48,15 @@
     if (span <= 0) {
         return 100;
     }
-    const std::int64_t above = std::clamp(std::int64_t{raw} - minimum, std::int64_t{0}, span);
+    const std::int64_t above = HeightInRange(raw, {minimum, maximum});
     return static_cast<std::int32_t>((above * 200 + span) / (2 * span));
 }
 
 long RawNearestPercent(std::int32_t percent, long minimum, long maximum) {
-    const std::int64_t scaled = std::int64_t{percent} * (std::int64_t{maximum} - minimum);
+    // 130 % of a range 0 to 200 counts as 100 % and gives 200; unheld it would be 260, which the
+    // control does not have.
+    const std::int64_t held = std::clamp(std::int64_t{percent}, std::int64_t{0}, std::int64_t{100});
+    const std::int64_t scaled = held * (std::int64_t{maximum} - minimum);
     // Only more than half a step rounds up: 50 % of a range 0 to 3 is 150 / 100, and the remainder
     // 50 leaves it at 1.
     const std::int64_t steps = scaled / 100 + (scaled % 100 * 2 > 100 ? 1 : 0);
@@ -47,10 +65,13 @@
 
 long RawKeepingProportion(long raw, long loudest, long target, long minimum) {
     if (loudest <= minimum) {
-        return target;
+        return std::max(target, minimum);
     }
-    // Heights of a 32-bit control's range: their product fits in 64 bits unsigned.
-    const auto height = [minimum](long value) { return static_cast<std::uint64_t>(std::int64_t{value} - minimum); };
+    // Heights of a 32-bit control's range: their product fits in 64 bits unsigned. A value below the
+    // minimum has the height 0, where its negative difference would wrap around.
+    const auto height = [minimum](long value) {
+        return static_cast<std::uint64_t>(std::int64_t{std::max(value, minimum)} - minimum);
+    };
     const std::uint64_t scaled = height(raw) * height(target);
     const std::uint64_t whole = scaled / height(loudest);
     const std::uint64_t rest = scaled % height(loudest);
@@ -62,10 +83,12 @@
 
 long ControlRawFromElement(long value, RawRange element, RawRange control) {
     const std::int64_t span = std::int64_t{element.maximum} - element.minimum;
-    if (span == 0) {
+    if (span <= 0) {
         return control.minimum;
     }
-    const std::int64_t scaled = (std::int64_t{value} - element.minimum) * (std::int64_t{control.maximum} - control.minimum);
+    // Held to the element's range, the value cannot leave the control's: 110 of 0 to 100 counts as
+    // 100 and gives the control's maximum.
+    const std::int64_t scaled = HeightInRange(value, element) * (std::int64_t{control.maximum} - control.minimum);
     // Half the span added first rounds: 50 of 0 to 100, in a control of 0 to 31, is (1550 + 50) /
     // 100 = 16.
     return static_cast<long>(control.minimum + (scaled + span / 2) / span);
